The flow light test decides what counts as the light band in two separate loops over the draw list, and it holds pointers into the list that go bad once the list is filled again. The band should be recognised by one rule for both the crossing and the resting check, and the quads found should stay valid. The test must still check everything it checks today.

The test walks `list.Commands()` twice. The first walk skips everything that is not a `Quad`, takes a quad with a rotation other than 0 as the band, and takes an upright quad about 300 wide as the image. The second walk counts bands after the light has come to rest, with the kind check and the rotation check written out again in a single expression. If one loop were changed and the other forgotten, the final count of 0 could pass only because it looks for the wrong thing. The first walk also stores addresses of quads inside the list. The next `BuildDrawList` call refills that list, and only a comment warns against using `band` and `image` afterwards.

I want the loop and the kind check in one fixture helper that takes a condition and returns copies of the matching quads. The test then states what a band is once, as a lambda, and uses it for both checks. The image condition is built on the same lambda, because the present `else if` only considers quads that are not rotated. The helper could also build the draw list itself, but with a fresh list per call the test would lose something. It deliberately fills the same list twice, so finding no band also shows that the build drops the earlier commands. I therefore leave both `BuildDrawList` calls in the test and have the helper only read the list.

The present loop keeps overwriting its pointers, so the last match wins. Taking `back()` of each result keeps that choice if several quads match. `back()` on an empty vector is undefined, so the assertion has to check that both results are non-empty before `band` and `image` are set. Those two can remain pointers, now into local vectors, and the expectations on the clip and the position need no change. The comment about not using them after the refill becomes false and has to go, while the remark about reusing the list stays.

Take a quad with rotation 0 and width 300. Today it fails the rotation test, passes the width test and becomes `image`; with the helper, `leans` rejects it and `isImage` accepts it. A quad with rotation 20 and width 300 becomes `band` today, and afterwards it is still only a band, because `isImage` requires that it does not lean. A text command is skipped in both versions by its kind, whatever its unused `quad` member holds.

No new test case is needed, since the existing one covers both uses of the helper: a band and an image must be found during the crossing, and the band count must be exactly 0 at rest. I keep that last check as a comparison of sizes, so a failure still reports how many bands were drawn.

@@ -51,6 +51,15 @@
             engine::Node* n = audio->GetNode()->Child(i);
             if (n->ActiveSelf() && n->GetComponent<engine::AudioSource>()) out.push_back(n->Name());
         }
+        return out;
+    }
+    // Copies of the quads in `list` that `wanted` picks, in draw order. Being copies, they stay
+    // valid when the list is filled again.
+    template <class Pred>
+    static std::vector<engine::UIQuadCmd> QuadsWhere(const engine::UIDrawList& list, Pred wanted) {
+        std::vector<engine::UIQuadCmd> out;
+        for (const auto& c : list.Commands())
+            if (c.kind == engine::UIDrawCmd::Kind::Quad && wanted(c.quad)) out.push_back(c.quad);
         return out;
     }
     // Parented under the UI manager's node, with the size set at once so that the behaviours added
@@ -150,18 +159,15 @@
     EXPECT_NEAR(flow->Phase(), 0.3f, 0.02f);
     engine::UIDrawList list;
     engine::ui::BuildDrawList(world.scene, list);
-    const engine::UIQuadCmd* band = nullptr;
-    const engine::UIQuadCmd* image = nullptr;
-    for (const auto& c : list.Commands()) {
-        if (c.kind != engine::UIDrawCmd::Kind::Quad) continue;
-        // The quads carry no names, so they are told apart by shape: only the band is rotated, and
-        // the image is the upright one 300 wide.
-        if (c.quad.rotation != 0.0f)
-            band = &c.quad;  // the band leans
-        else if (std::abs(c.quad.rect.w - 300.0f) < 1.0f)
-            image = &c.quad;
-    }
-    ASSERT_TRUE(band && image);
+    // The quads carry no names, so they are told apart by shape: only the band is rotated, and
+    // the image is the upright one 300 wide.
+    const auto leans = [](const engine::UIQuadCmd& q) { return q.rotation != 0.0f; };
+    const auto isImage = [&](const engine::UIQuadCmd& q) { return !leans(q) && std::abs(q.rect.w - 300.0f) < 1.0f; };
+    const std::vector<engine::UIQuadCmd> bands = QuadsWhere(list, leans);
+    const std::vector<engine::UIQuadCmd> images = QuadsWhere(list, isImage);
+    ASSERT_TRUE(!bands.empty() && !images.empty());
+    const engine::UIQuadCmd* band = &bands.back();
+    const engine::UIQuadCmd* image = &images.back();
     // The band is clipped to the image's own rect, so its leaning ends cannot spill onto what lies
     // beside the button.
     EXPECT_FLOAT_EQ(band->clip.x, image->rect.x);
@@ -172,12 +178,9 @@
     // s.
     world.Seconds(0.8f);  // resting now
     // The same list is filled again, so finding no band also relies on the build dropping the
-    // earlier commands. `band` and `image` point into the old contents and must not be used after
-    // this.
+    // earlier commands.
     engine::ui::BuildDrawList(world.scene, list);
-    size_t bands = 0;
-    for (const auto& c : list.Commands()) bands += c.kind == engine::UIDrawCmd::Kind::Quad && c.quad.rotation != 0.0f;
-    EXPECT_EQ(bands, 0u);
+    EXPECT_EQ(QuadsWhere(list, leans).size(), 0u);
 }
 
 TEST_F(UIBehavioursTest, TextOutlineSetsTheOutline) {
